The idle-switch tests for a missing state fix the gap at cpu5 state2, in the middle of the walk and one node wide. Big cores often have fewer idle states, so the tests should also cover a core with no idle states at all: the last core when forbidding and the first core when allowing. The allowing run with refused nodes should also meet a missing state after them, and still fail with the expected reports. Without this, a switch that gives up at such a core, or forgets an earlier refusal, could go unnoticed.

The helper expect_switch_passes_over_cpu5_state2 takes a flag and nothing else. It removes idle_node(5, 2), expects one write_node message with that path spelled out, and erases index 5 * 3 + 2 from the list of expected writes. Both cases that call it, one forbidding and one allowing, therefore check the same gap: one node, on a core that has neighbours on both sides and still has its state0 and state1.

That leaves two kinds of board untested by this helper. One is a core that lacks every state, where the switch meets three absent paths in a row. The other is a gap at the edge of the walk, where there is either no earlier successful write or no later one. The contract of switch_cpuidle says that an absent node is reported by write_node and passed over, and gives big cores with fewer states as the reason. The tests should therefore be able to describe such a core.

I make the core and the number of states it keeps parameters of the helper. The kept states are the first ones and the rest are removed, which matches a core with fewer states than its neighbours. A list of arbitrary cpu and state pairs would be more general, but it would need a small type and erasures in reverse order, and none of the cases I want has holes between states. With a count, the missing entries are contiguous, so one range erase is enough. The messages can be built in the same loop that removes the nodes, because both follow the order of the walk.

For the existing cases the arguments are cpu 5 with two states kept. The loop runs once, for state 2, and builds the same message as the literal does today. The erased range starts at 5 * 3 + 2 = 17 and ends before 18, so 23 writes remain, as now. These two cases lose no check and keep their names.

For cpu 7 with no states kept and flag 1, the loop removes state0, state1 and state2 and expects three messages in that order. The range from index 21 up to 24 goes, so 21 writes of "1" remain and the last is cpu6 state2. For cpu 0 with no states kept and flag 0, indexes 0 to 2 go, and the first expected write is "0" to cpu1 state0. The present helper can express neither board. Both results must still be 0, since a missing state is no refused write.

The allowing case with refused nodes has a related gap. It makes state0 of cpu4 and cpu5 read-only and expects -1, but every other node is present. I also remove cpu6 state2, which the walk reaches after both refusals. If the handling of an absent node reset the result to 0, or ended the walk, this case would now show it, because the result must stay -1 and cpu7 must still be written.

The expectations there change in two ways. The output today is four lines, two for each refused node. It gains a fifth at the end, from write_node alone, because the switch adds no line of its own for an absent node. The expected writes drop from 22 to 21. Index 6 * 3 + 2 = 20 has to be erased before 15 and 12, for the reason the comment there already gives: erasing a lower index first shifts the later ones. I reword that comment to cover three indexes, and the one above it so that it speaks of missing nodes as well as nodes that cannot be opened.

In each of these cases the result, the full output and the ordered journal are compared together. The result alone would not show a switch that stops early at an absent node and still returns 0, whereas the journal would. Removing nodes should not leak between cases, because the RigTest fixture loads the board afresh in SetUp. No library code has to change, since the new expectations follow from behaviour that switch_cpuidle already documents.

@@ -62,32 +62,50 @@
     EXPECT_TRUE(rig::journal().empty());
 }
 
-// Either way the switch writes every other node: a missing state is no refused write.
-void expect_switch_passes_over_cpu5_state2(int32_t flag)
-{
-    // The node is taken away rather than made to fail, so the switch meets a path that does not
-    // exist. That gives one message from write_node and leaves the result at 0.
-    ASSERT_TRUE(rig::remove_node(idle_node(5, 2)));
+// Either way the switch writes every other node: a missing state is no refused write. The core
+// keeps its first states_kept states and lacks the rest of its three.
+void expect_switch_passes_over_missing_states(int32_t flag, int cpu, int states_kept)
+{
+    // The nodes are taken away rather than made to fail, so the switch meets paths that do not
+    // exist. Each gives one message from write_node and leaves the result at 0.
+    std::string expected_out;
+    for (int state = states_kept; state < 3; ++state) {
+        ASSERT_TRUE(rig::remove_node(idle_node(cpu, state)));
+        expected_out += "[L2Cache][E][write_node][#]invalid file path:/sys/devices/system/cpu/cpu" +
+                        std::to_string(cpu) + "/cpuidle/state" + std::to_string(state) + "/disable\n";
+    }
     int32_t result = -1;
     std::string out = capture_stdout([&] { result = cohprobe::switch_cpuidle(flag); });
     EXPECT_EQ(result, 0) << "a missing state is no refused write";
-    EXPECT_EQ(without_line_numbers(out),
-              "[L2Cache][E][write_node][#]invalid file path:/sys/devices/system/cpu/cpu5/cpuidle/state2/disable\n");
+    EXPECT_EQ(without_line_numbers(out), expected_out);
     std::vector<Write> expected = idle_writes(kDefaultTopology, flag == 1 ? "1" : "0");
-    // The list holds three states per core, so cpu5 state2 sits at index 5 * 3 + 2 = 17. Removing
-    // it leaves 23 writes, those of cpu6 and cpu7 among them.
-    expected.erase(expected.begin() + 5 * 3 + 2);
+    // The list holds three states per core, so the core's entries start at index cpu * 3. For cpu5
+    // without state2 this takes out index 17 alone and leaves 23 writes.
+    const auto core = expected.begin() + cpu * 3;
+    expected.erase(core + states_kept, core + 3);
     EXPECT_EQ(journal_writes(), expected);
 }
 
 TEST_F(IdlePowerTest, switch_cpuidle_goes_on_past_a_core_without_state2)
 {
-    expect_switch_passes_over_cpu5_state2(1);
+    expect_switch_passes_over_missing_states(1, 5, 2);
 }
 
 TEST_F(IdlePowerTest, switch_cpuidle_allowing_goes_on_past_a_core_without_state2)
 {
-    expect_switch_passes_over_cpu5_state2(0);
+    expect_switch_passes_over_missing_states(0, 5, 2);
+}
+
+TEST_F(IdlePowerTest, switch_cpuidle_passes_over_a_last_core_without_idle_states)
+{
+    // The walk ends on three missing nodes, and no later write follows them.
+    expect_switch_passes_over_missing_states(1, 7, 0);
+}
+
+TEST_F(IdlePowerTest, switch_cpuidle_allowing_goes_on_past_a_first_core_without_idle_states)
+{
+    // The walk begins with three missing nodes, before any write has succeeded.
+    expect_switch_passes_over_missing_states(0, 0, 0);
 }
 
 // Forbidding is all or nothing when a write is refused: the run stops, writes "0" to the nodes
@@ -139,6 +157,8 @@
 // as few as possible stay forbidden, and reports the failure only in its result.
 TEST_F(IdlePowerTest, switch_cpuidle_allowing_goes_on_past_refused_states_and_fails)
 {
+    // A missing state after the refused ones must neither stop the run nor clear the failure.
+    ASSERT_TRUE(rig::remove_node(idle_node(6, 2)));
     ASSERT_TRUE(rig::fault("readonly devices/system/cpu/cpu[45]/cpuidle/state0/disable"));
     int32_t result = 0;
     std::string out = capture_stdout([&] { result = cohprobe::switch_cpuidle(0); });
@@ -153,11 +173,17 @@
                         "[L2Cache][E][switch_cpuidle][#]write of 0 to " +
                         node + " refused, errno 13; once the cluster is back, run cohprobe 1 0 0 0\n";
     }
+    // The missing node gives the line of write_node alone.
+    expected_out +=
+        "[L2Cache][E][write_node][#]invalid file path:/sys/devices/system/cpu/cpu6/cpuidle/state2/disable\n";
     EXPECT_EQ(without_line_numbers(out), expected_out);
-    // A node that cannot be opened for writing never sees a write; every other node is written.
+    // A node that is missing or cannot be opened for writing never sees a write; every other node
+    // is written.
     std::vector<Write> expected = idle_writes(kDefaultTopology, "0");
-    // The higher index goes first: 15 is cpu5 state0 and 12 is cpu4 state0. Erasing 12 first would
-    // move cpu5 state0 to 14, and the second erase would hit the wrong entry.
+    // The highest index goes first: 20 is cpu6 state2, 15 is cpu5 state0 and 12 is cpu4 state0.
+    // Erasing a lower one first would shift the later ones, and the next erase would hit the wrong
+    // entry.
+    expected.erase(expected.begin() + 6 * 3 + 2);
     expected.erase(expected.begin() + 5 * 3);
     expected.erase(expected.begin() + 4 * 3);
     EXPECT_EQ(journal_writes(), expected);
